The history fuzz entry checks too little in two areas. For a damaged file, it does not check that the taken records lie in the file in order, or that the reported damaged places cover the bytes left out. For a date, it accepts whichever record of the list is chosen, even a wrong one. We want the entry to answer false when records and damaged places together do not make up the file, and when the chosen record is not the one the documented rule names, including at a record's own start. Otherwise a wrong tariff or shift table could go unnoticed.

The entry feeds arbitrary bytes to the history reader and answers false when a rule is broken. At present it compares the taken records with the input only under `if (intact && ...)`. When `ParseHistory` answers that there was damage, that comparison is skipped. What remains for such a file is that each record has the right marker and body size, and that the records read back as they were written. A fuzzer produces damaged files most of the time, so the strongest check rarely applies to the inputs it mostly makes.

The reader already promises more than this. `ReadHistoryRecords` returns a list of `THistoryDamage`, each with an `Offset` and a `Length`. Its contract is that a damaged place runs from the record that begins there up to the next intact record or the end of the file. It follows that a file is an alternation of intact records and damaged places, with no byte unexplained. The entry calls only `ParseHistory`, which reduces all of that to a Boolean, so a wrong offset or length passes unnoticed. The schedules report these places to the user, so they ought to be right.

The second weakness is in `ChoiceHolds`. It checks that `ValidHistoryRecord` answers a record exactly when some record starts between the two limits, and that the pointer lies inside the list. It never checks which record was chosen. The header states the rule precisely: the latest record at or before the date, else the earliest after it, and on equal dates the first in the list. A choice that mixes up two records would select the wrong tariffs for a month and still satisfy the present check.

For the file, I walk through it once with a position `at`. Before each record I step over the damaged place that begins at `at`, if there is one, and then require the record's own bytes at that position. After the last record I allow one more damaged place, and then `at` must equal the file size with no place left unused. This also covers the intact case, because with an empty damage list the walk demands that the file be exactly its records. The old conditional comparison can therefore go without weakening anything.

I considered only adding up lengths, so that record bytes plus damage lengths equal the file size. That is shorter, but it would accept places with wrong offsets that happen to add up, and it would not show that a record really came from where it is supposed to lie. I also considered replacing `ParseHistory` with `ReadHistoryRecords` altogether. I prefer to call both on the same bytes, because the header says they do the same thing, and I can then require equal lists and that `intact` agrees with an empty damage list.

For the choice, I write the rule out as one plain pass that keeps the best candidate at or before the date and the best one after it. Strict comparisons keep the first record on equal dates. The result is compared by pointer, which also settles ties between records with identical content. The limits of 1 January 1800 and 1 January 3000, both excluded, stay in the check as they are. The old existence and range conditions follow from the pointer comparison, since the expected pointer is either null or an element of the list.

Take a shift history, where a record is 12 bytes of head and 12 of body. Let the file be an intact record, 24 bytes with marker 2, and another intact record. The correct damage is `Offset` 24 and `Length` 24. If the reader reported a `Length` of 20, the present lines would accept it, because `intact` is false and nothing looks at the place. With the walk, `at` goes from 0 to 24 and then to 44, the last record does not fit into the 28 bytes that remain from there unless its bytes start at 44, and that mismatch makes the entry answer false. With the correct length it goes to 48 and ends at 72.

For the choice, take two records that start on 1 January 2020 and 1 January 2023, and the date 1 January 2024. If `ValidHistoryRecord` answered the 2020 record, the present check would see a non-null pointer inside the list and accept it. The new check expects the 2023 record and answers false.

The three fixed dates rarely coincide with a start taken from arbitrary bytes, so the "at" in "at or before" is hardly exercised. I add the start of the first and of the last record as dates when the list is not empty. Using the start of every record would be more thorough, but each check goes through the whole list, so the cost would grow quadratically with the file. Two extra dates keep it linear.

Some edge cases need care. A damaged place of zero length breaks the contract, and the walk never steps over one, so it stays unused and the final comparison fails. Two places that touch are refused as well, because a place must extend to the next intact record. An input of one byte is an empty file: no records, no damage, and `at` equals 0. I also require `UsableValidFrom` for each taken record, since the header makes that part of being intact. With that required, the remark about a valid-from that is no number no longer has a purpose there.

There are limits I accept. The walk cannot tell whether an intact record was overlooked inside a damaged place, and I leave `Fault` and `Found` unchecked, because the header does not say which fault is named when a record has several. The corpus replay test calls this entry too, so its inputs should be run again; they should pass as long as the reader keeps its documented contract. Useful inputs to pin down are a file with damage in the middle, one cut short at the end, and one with two records of equal start.

@@ -1,5 +1,6 @@
-// Fuzz entry of the tariff and shift histories: the records of a file, the record
-// valid at a date, and the tables and masks made of its body.
+// Fuzz entry of the tariff and shift histories: the records of a file and the
+// damaged places between them, the record valid at a date, and the tables and masks
+// made of its body.
 //
 // Input: bit 0 of byte 0 chooses a tariff (1) or a shift (0) history; the remaining
 // bytes are the file.
@@ -18,6 +19,29 @@
 
 bool BandTextWellFormed(const std::string& text) {
     return text == "-" || (text.size() == 11 && text[2] == ':' && text[5] == '-' && text[8] == ':');
+}
+
+// A file is its intact records and its damaged places in order, with no byte left
+// over: a damaged place ends where an intact record begins or at the file's end.
+bool FileAccountedFor(const uint8_t* file, size_t size, const THistoryList& list,
+                      const THistoryDamageList& damage) {
+    size_t at = 0;
+    auto place = damage.begin();
+    // Steps over the damaged place that begins here, if one does (never an empty one).
+    const auto passDamage = [&] {
+        if (place != damage.end() && place->Offset == at && place->Length > 0)
+            at += (place++)->Length;
+    };
+    for (const THistoryRecord& r : list) {
+        passDamage();
+        std::vector<uint8_t> bytes;
+        r.AppendBytes(bytes);
+        if (at > size || bytes.size() > size - at || !std::equal(bytes.begin(), bytes.end(), file + at))
+            return false;
+        at += bytes.size();
+    }
+    passDamage();
+    return at == size && place == damage.end();
 }
 
 template <typename Table>
@@ -47,15 +71,24 @@
     return true;
 }
 
-// A record is chosen for a date when any record starts between the limits of the
-// choice (1 January 1800 and 1 January 3000, both excluded).
+// The record chosen for a date is, of those that start between the limits of the
+// choice (1 January 1800 and 1 January 3000, both excluded), the latest one at or
+// before the date, else the earliest one after it; of equal starts the first.
 bool ChoiceHolds(const THistoryList& list, TDateTime date) {
-    const THistoryRecord* chosen = ValidHistoryRecord(list, date);
     const TDateTime low = EncodeDate(1800, 1, 1), high = EncodeDate(3000, 1, 1);
-    const bool any = std::any_of(list.begin(), list.end(),
-                                 [&](const THistoryRecord& r) { return r.ValidFrom > low && r.ValidFrom < high; });
-    return (chosen != nullptr) == any &&
-           (chosen == nullptr || (chosen >= list.data() && chosen < list.data() + list.size()));
+    const THistoryRecord* before = nullptr;
+    const THistoryRecord* after = nullptr;
+    for (const THistoryRecord& r : list) {
+        if (!(r.ValidFrom > low && r.ValidFrom < high))
+            continue;
+        if (r.ValidFrom <= date) {
+            if (before == nullptr || r.ValidFrom > before->ValidFrom)
+                before = &r;
+        } else if (after == nullptr || r.ValidFrom < after->ValidFrom) {
+            after = &r;
+        }
+    }
+    return ValidHistoryRecord(list, date) == (before != nullptr ? before : after);
 }
 
 } // namespace
@@ -65,19 +98,21 @@
         return true;
     const bool tariffs = (data[0] & 1) != 0;
     const size_t bodySize = tariffs ? TTariffTable::BodySize : TShiftTable::BodySize;
-    THistoryList list;
+    THistoryList list, again;
     const bool intact = ParseHistory(data + 1, size - 1, bodySize, list);
+    const THistoryDamageList damage = ReadHistoryRecords(data + 1, size - 1, bodySize, again);
+    if (again != list || damage.empty() != intact)
+        return false;  // the two readings disagree
 
     std::vector<uint8_t> written;
     for (const THistoryRecord& r : list) {
-        if (r.Marker != HistoryMarker || r.Body.size() != bodySize)
+        if (r.Marker != HistoryMarker || r.Body.size() != bodySize || !UsableValidFrom(r.ValidFrom))
             return false;  // damage taken for a record
         r.AppendBytes(written);
     }
-    // An intact file is exactly its records; what was taken reads back as taken.
-    if (intact && !std::equal(written.begin(), written.end(), data + 1, data + size))
+    if (!FileAccountedFor(data + 1, size - 1, list, damage))
         return false;
-    // (Compared as bytes: a valid-from that is no number equals nothing.)
+    // What was taken reads back as taken, byte for byte.
     THistoryList back;
     std::vector<uint8_t> rewritten;
     if (!ParseHistory(written.data(), written.size(), bodySize, back))
@@ -87,7 +122,11 @@
     if (rewritten != written)
         return false;
 
-    for (const TDateTime date : {EncodeDate(2024, 1, 1), EncodeDate(1900, 6, 15), EncodeDate(2999, 12, 31)})
+    std::vector<TDateTime> dates = {EncodeDate(2024, 1, 1), EncodeDate(1900, 6, 15), EncodeDate(2999, 12, 31)};
+    // Also the very start of a record, from which on it is valid.
+    if (!list.empty())
+        dates.insert(dates.end(), {list.front().ValidFrom, list.back().ValidFrom});
+    for (const TDateTime date : dates)
         if (!ChoiceHolds(list, date))
             return false;
     return std::all_of(list.begin(), list.end(), [tariffs](const THistoryRecord& r) {
